Indexed draws from kept vertex arrays do not work with primitive restart. When an index list uses the largest value of its type (255, 65535 or 4294967295) as the restart index, the check counts that value as a vertex. It then refuses a correct draw with an ArrayIndexOutOfBoundsException. Such a draw should go through, for single index lists and for multi-draws, when GL currently restarts primitives at that value. The remaining indices must still be checked, and with restart off the refusal stays. In a context without primitive restart, a draw refused over that value may also leave a GL error.

The check of an indexed draw finds the lowest and highest index and asks kept_arrays_fit whether every enabled kept array reaches that far. index_range treats each value in the list as a vertex number. With primitive restart on, one value is not a vertex at all: it ends the current strip or fan, and GL reads no array element for it. By convention that value is the largest one the index type can hold, so it becomes the highest index of the list, and hardly any array is long enough for it.

Take GL_UNSIGNED_SHORT indices 0, 1, 2, 65535, 3, 4, 5 over an array of six vertices. At present the range is low 0 and high 65535, kept_arrays_fit is asked for vertex 65535, and the draw is refused although GL would read only vertices 0 to 5. With the new check the first question is the same and fails the same way. If GL restarts at 65535, the list is then scanned again without that value, the range becomes 0 to 5, and the draw passes. If the list also holds index 9, the second range ends at 9, and the draw is still refused, now with the need computed from vertex 9.

I could ask GL about primitive restart before every scan, but that has two costs. Every indexed draw with kept arrays would pay for extra queries, and a context that does not know primitive restart records an error when asked about it. Asking only after a refusal keeps ordinary draws free of both. A GL_UNSIGNED_BYTE list that really uses vertex 255 of a long enough array passes the first check and never reaches the query. A flag set when the application enables restart, like the ones for divisors and vertex array objects, would need a hook in the callers, and this problem can be solved without one.

The query is narrowed further: restarts_at returns false at once unless the highest index is the largest value of the type. A refusal for an index that is simply too high therefore asks GL nothing new. What remains is a draw refused over exactly 255, 65535 or 4294967295 in a context without primitive restart, which may leave an error for the application to find next to the exception. I accept that, because the draw has failed anyway.

GL has two ways to restart at the largest value. GL_PRIMITIVE_RESTART uses an index the application chooses, so it counts only when that index equals the largest value. GL_PRIMITIVE_RESTART_FIXED_INDEX always uses the largest value. I ask for the first one first, so an older context that has only this form and uses it with the largest value never sees the newer query. If the chosen index is different, the fixed form still decides. state_integer returns a signed value, so 4294967295 probably arrives as -1, and the cast to GLuint restores it before the comparison. The three enum values are defined locally, because I have not confirmed that the constants header carries them.

The restart value is compared with the index as it stands in the list, before base_vertex is added, which is also where GL compares it. The second scan therefore leaves out the raw value, and base_vertex is applied to the remaining range exactly as before. If a list holds nothing but restart indices, high stays at -1 and the draw passes, as an empty list does.

A failed first check has already filled in the DrawRefusal. I reset it before the second check, so that a draw that passes leaves no stale refusal for a caller that might look at its fields. If the second check fails, it describes the real culprit. When restart is off, the first refusal is returned untouched, so its text does not change.

A test should draw the example list with restart enabled at 65535 and expect no exception, and the same with the fixed index. With restart disabled it should expect the refusal, and with restart on and an extra index past the array it should expect a refusal too. A multi-draw whose second list holds the restart value, a byte list and a nonzero base_vertex cover the rest.

@@ -153,6 +153,23 @@
     return on;
 }
 
+// GL_PRIMITIVE_RESTART, its index, and GL_PRIMITIVE_RESTART_FIXED_INDEX.
+const GLenum kPrimitiveRestart = 0x8F9D, kPrimitiveRestartIndex = 0x8F9E, kPrimitiveRestartFixedIndex = 0x8D69;
+
+// Whether `index` is the largest of its type and GL restarts primitives at
+// it, reading no vertex.  Asked only for a draw refused otherwise: a context
+// without primitive restart raises an error for the query.
+bool restarts_at(GLenum type, int64_t index)
+{
+    const int64_t largest = type == GL_UNSIGNED_BYTE ? 0xFF : type == GL_UNSIGNED_SHORT ? 0xFFFF : 0xFFFFFFFF;
+    if (index != largest || !disp__glIsEnabled)
+        return false;
+    if (disp__glIsEnabled(kPrimitiveRestart) != 0 &&
+        static_cast<GLuint>(state_integer(kPrimitiveRestartIndex)) == largest)
+        return true;
+    return disp__glIsEnabled(kPrimitiveRestartFixedIndex) != 0;
+}
+
 bool refusal(DrawRefusal &r, const char *function, const char *array, int64_t need, int64_t has, int64_t vertex)
 {
     r.function = function;
@@ -164,25 +181,28 @@
 }
 
 template <typename T>
-void index_range(const void *indices, GLsizei count, int64_t &low, int64_t &high)
+void index_range(const void *indices, GLsizei count, int64_t &low, int64_t &high, int64_t restart)
 {
     const T *p = static_cast<const T *>(indices);
     for (GLsizei i = 0; i < count; i++) {
         const int64_t v = p[i];
+        if (v == restart)
+            continue;
         low = v < low ? v : low;
         high = v > high ? v : high;
     }
 }
 
-// The lowest and highest index of a list; false for a type GL refuses.
-bool indices_range(GLsizei count, GLenum type, const void *indices, int64_t &low, int64_t &high)
+// The lowest and highest index of a list, leaving out the `restart` index
+// (-1: none); false for a type GL refuses.
+bool indices_range(GLsizei count, GLenum type, const void *indices, int64_t &low, int64_t &high, int64_t restart = -1)
 {
     if (!indices)
         return true;
     switch (type) {
-    case GL_UNSIGNED_BYTE: index_range<GLubyte>(indices, count, low, high); return true;
-    case GL_UNSIGNED_SHORT: index_range<GLushort>(indices, count, low, high); return true;
-    case GL_UNSIGNED_INT: index_range<GLuint>(indices, count, low, high); return true;
+    case GL_UNSIGNED_BYTE: index_range<GLubyte>(indices, count, low, high, restart); return true;
+    case GL_UNSIGNED_SHORT: index_range<GLushort>(indices, count, low, high, restart); return true;
+    case GL_UNSIGNED_INT: index_range<GLuint>(indices, count, low, high, restart); return true;
     default: return false;
     }
 }
@@ -341,7 +361,17 @@
     int64_t low = kNone, high = -1;
     if (count <= 0 || instances.count <= 0 || !indices_range(count, type, indices.data(), low, high) || high < 0)
         return true;
-    return kept_arrays_fit(r, function, low + base_vertex, high + base_vertex, false, instances);
+    if (kept_arrays_fit(r, function, low + base_vertex, high + base_vertex, false, instances))
+        return true;
+    if (!restarts_at(type, high))
+        return false;
+    // Again without the restart index.
+    r = DrawRefusal();
+    const int64_t restart = high;
+    low = kNone;
+    high = -1;
+    indices_range(count, type, indices.data(), low, high, restart);
+    return high < 0 || kept_arrays_fit(r, function, low + base_vertex, high + base_vertex, false, instances);
 }
 
 bool draw_index_lists_fit(DrawRefusal &r, const char *function, const GLsizei *count, GLenum type,
@@ -356,6 +386,18 @@
     for (GLsizei i = 0; count && indices && i < primcount; i++)
         if (count[i] > 0 && !indices_range(count[i], type, indices[i], low, high))
             return true;
+    if (high < 0 || kept_arrays_fit(r, function, low, high, false))
+        return true;
+    if (!restarts_at(type, high))
+        return false;
+    // Again without the restart index.
+    r = DrawRefusal();
+    const int64_t restart = high;
+    low = kNone;
+    high = -1;
+    for (GLsizei i = 0; i < primcount; i++)
+        if (count[i] > 0)
+            indices_range(count[i], type, indices[i], low, high, restart);
     return high < 0 || kept_arrays_fit(r, function, low, high, false);
 }
 
